FromHostPath mixes two jobs: matching a host path to a drive, and working out where a path leads through symbolic links when the entry may not exist yet. The second job is spread over a flag, a possibly empty tail and nested conditions, so it is hard to check. Please make the link fallback readable on its own, with the same DOS path returned for every input.

FromHostPath first matches the normalised path against the drives as it is spelled. Only when DriveOfHost returns -1 does it try again through symbolic links: it resolves the entry itself, or failing that the entry's directory, and then matches the result. The behaviour is sound, but the second attempt keeps its state in three locals. `found` is set in two places, and `tail` doubles as a signal: when it is empty, `real` is already the full answer, otherwise the last name still has to be joined on. A reader has to combine `found`, `tail.empty()` and the test for "/" to see which path reaches the second DriveOfHost call.

I want to move the link resolution into a helper, RealPathOrParent, beside RealOr in the unnamed namespace. It returns true with the complete path in `real`, or false when neither the entry nor its directory resolves. With early returns each case stands alone, and the join happens right where the parent has been resolved, so no empty string has to carry meaning. FromHostPath then reads as two matching attempts followed by the conversion to DOS text. RealOr cannot serve here, because it returns a substitute text on failure and so hides whether anything resolved. The parent step needs exactly that answer.

Take a map with only C: on "/srv/quib", and a link "/link" that leads there. For "/link/new.txt", where the file does not exist, the present code fails to resolve the entry, sets `tail` to "new.txt", resolves "/link" to "/srv/quib", and joins the two just before matching. The result is "C:\NEW.TXT". The helper takes the same steps and hands back "/srv/quib/new.txt" as one string, so the result is again "C:\NEW.TXT". For a missing "/new.txt" the slash is at position 0, so both forms ask for "/" as the parent, join to "/new.txt", find no drive and return "".

Two details must survive the move. The root has no last component, so a failure to resolve "/" has to end the search instead of retrying. A directory directly under the root needs "/" spelled out, since cutting at position 0 leaves an empty string. The order matters as well: the entry itself is tried first, so an existing link is followed to its target and is not merely placed in its resolved directory. The helper goes through Fs(), which should be the same file system as `v.fs`, because `v` comes from View().

Callers rely on these results: the program's own host path and a tool's host directory are both converted by this function. Tests should pin down an existing entry reached through a link, a missing entry inside a linked directory, a missing entry directly under the root, and a path whose directory is missing too, which gives "" when it lies on no drive. An in-memory file system set with UseHostFileSystem suits this, provided its RealPath follows links.

@@ -223,6 +223,22 @@
   }
 }
 
+// Resolves the symbolic links of a normalised host path: `real` is the real path of the entry, or
+// that of its directory with the entry's name appended when the entry itself does not exist (yet).
+// False when neither resolves.
+bool RealPathOrParent(const std::string& path, std::string& real) {
+  if (Fs().RealPath(path, real) == 0) return true;
+  // The root has no last component to split off, so there is no parent to retry with.
+  if (path == "/") return false;
+  size_t slash = path.rfind('/');
+  // For "/link/new.txt" with "/link" leading to "/srv/quib", the parent resolves and the name is
+  // appended again, giving "/srv/quib/new.txt". An entry directly under the root needs "/" spelled
+  // out, as the cut would leave an empty string.
+  if (Fs().RealPath(slash == 0 ? "/" : path.substr(0, slash), real) != 0) return false;
+  real = JoinHost(real, path.substr(slash + 1));
+  return true;
+}
+
 std::string RealOr(const std::string& path, const std::string& otherwise) {
   std::string real;
   // A root that cannot be resolved keeps its given spelling, so the drive stays mapped and
@@ -403,23 +419,9 @@
   std::string norm = NormaliseHost(hostPath);
   std::vector<std::string> rest;
   int d = DriveOfHost(v, norm, rest);
-  if (d < 0) {
-    // Seen through symbolic links: the real path of the entry, or of its directory when the
-    // entry itself does not exist (yet).
-    std::string tail;
-    std::string real;
-    bool found = v.fs->RealPath(norm, real) == 0;
-    // The root has no last component to split off, so there is no parent to retry with.
-    if (!found && norm != "/") {
-      size_t slash = norm.rfind('/');
-      tail = norm.substr(slash + 1);
-      // For "/link/new.txt" with "/link" leading to "/srv/quib", the parent resolves and the name
-      // is appended again, giving "/srv/quib/new.txt". An entry directly under the root needs "/"
-      // spelled out, as the cut would leave an empty string.
-      found = v.fs->RealPath(slash == 0 ? "/" : norm.substr(0, slash), real) == 0;
-    }
-    if (found) d = DriveOfHost(v, tail.empty() ? real : JoinHost(real, tail), rest);
-  }
+  // A path that lies on no drive as spelled may still lead to one through symbolic links.
+  std::string real;
+  if (d < 0 && RealPathOrParent(norm, real)) d = DriveOfHost(v, real, rest);
   return d < 0 ? std::string() : DosText(d, rest, false);
 }
 
